Each command in the main window's menus is described in several places that have to agree. A command on the selected database appears in the dispatch switch, in the list of items to grey and, for some, in a list of toolbar buttons. Each view and sort order is mapped from command to value in one function and back again in another. A command added or changed in one place can easily be missed in another, and the menu then shows the wrong state. Describe each of these commands once, for both running it and updating the menu. Behaviour must stay the same.

The dispatch code and the menu code hold the same knowledge twice. `RunDatabaseCommand` has a case for each command on the selected database, while `kOneDatabaseCommands` lists the same seven ids again so that `UpdateMainMenu` can grey them. Two of those ids, `IDM_DELETE` and `IDM_PROPERTIES`, appear a third time in `kOneDatabaseButtons`.

The views and sort orders have the same problem in another form. `RunViewCommand` turns `IDM_VIEW_LIST` into `LVS_LIST`, and `ViewCommand` turns `LVS_LIST` back into `IDM_VIEW_LIST`. `ArrangeCommand` does the same in reverse for the sort keys. Nothing ties the two directions together, so a new view added only to the dispatch would run correctly while the menu kept its check mark on details, because that is the fallback of `ViewCommand`.

Most of the database cases are also the same statement with different arguments: run a function on the selected database and, when it returns true, refresh the list. What really varies is the function and the kind of refresh. Delete, rename and copy call `RebuildDatabaseList`, empty and send call `SaveSelectionAndRebuild`, and export calls neither. Those differences are data, and written as data they are easier to compare than when they are spread over a long switch.

So I want one table row for each command on the selected database. A row holds the id, the function to run, the refresh to call after success, and whether the command also has a button on the bar. The dispatcher searches the table for the id, and `UpdateMainMenu` walks the same table to enable or grey. A new command of this kind then takes one row, and forgetting to grey it is no longer possible.

For the refresh I store a plain function pointer that is null when the list needs no refresh. An enum with three values would need another switch to interpret it, which brings back some of what I am trying to remove. Both refresh functions take no arguments and return nothing, so they fit the pointer type directly, and the null test sits in the same condition as the success test.

Properties is the one command that does not fit the common signature. Its case checks that `SelectedRowCount()` is 1 and then calls `ShowDatabaseProperties`, whose result is void. I give it a small adapter with the signature of `DatabaseCommand`, in the same spirit as `RenameWithDialog`. It keeps the check for exactly one row and returns false, because showing properties gives no reason to refresh the list. Its row has a null refresh as well.

That check has to stay in the adapter even though the menu item is greyed without exactly one selected row. The platform lets an accelerator run a command whose menu item is greyed, so the dispatcher can receive `IDM_PROPERTIES` with two rows selected. Today nothing opens in that case, and with the adapter nothing opens either. The other six commands have no such check in their cases, and I do not add one, since that would change what their keys do.

`IDM_RECEIVE` and `IDM_VIEW_MODIFY` stay in the switch. Neither is in the list of items to grey, and neither takes the name of a selected database, so a table row for them would be mostly exceptions. `RunDatabaseCommand` therefore searches the table first and then goes on to a short switch. An id from the table matches no case there, so no command runs twice.

For the views and sort orders, a pair of command and value is enough, and one pair type serves both groups. Dispatch looks up the command and passes the value to `ChooseView` or `Arrange`. The menu looks up the value and gets the command to check. I leave the two calls in `RunViewCommand` as explicit loops, since a helper that takes the function to call would save almost nothing. `IDM_REFRESH` has no value to remember, so it becomes a plain comparison.

The fallback needs care. `ViewCommand` returns `IDM_VIEW_DETAILS` for any style it does not name, and `ArrangeCommand` returns `IDM_ARRANGE_BY_NAME` for any other key. That is not merely defensive: the settings know a sort key `kSortByNameToo`, with value 3, that comes from the registry, and `kSortByInteger`, with value 4, that belongs to the viewer. I put details and name first in their tables and let the lookup return the first item when nothing matches, with a comment that says the order matters.

Two examples show that the results hold. With a sort key of 3, `ArrangeCommand` matches neither date nor size and returns `IDM_ARRANGE_BY_NAME`; the new lookup finds none of the values 0, 1 and 2 and returns the first item, which is the same command. With `IDM_EMPTY` and a command function that returns true, the present case calls `SaveSelectionAndRebuild`. The new loop finds the row for `IDM_EMPTY`, runs `EmptyDatabaseCommand` and calls the same refresh. When the function returns false, neither version refreshes.

In `UpdateMainMenu` the two loops become one, so the toolbar message for delete now goes out between the calls to `EnableMenuItem` instead of after all of them. Each call sets the state of one item or one button from the same value of `one`, so the final state is the same. The ranges given to `CheckMenuRadioItem` stay as they are, because they describe the order of the ids and not the mapping.

One thing is lost: a switch rejects a duplicate case at compile time, and a table does not. With seven rows, one line each, a duplicate is easy to spot, and I accept that rather than add checking code. The description at the top also has to change where it speaks of switches, since two of the three functions now work mainly from tables.

A test should pin down the agreement between running a command and showing its state. For each view and each sort order, it should run the command and check that the same item is the one marked in the menu, and it should also cover sort key 3, which must mark the name item. For the database commands it should compare zero, one and two selected rows: the seven items are enabled only for one row, and the two buttons follow them. Running `IDM_PROPERTIES` with two rows selected should open nothing.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the main window's commands and keeps its menus in step with the list. RunMainCommand
  * holds a CommandFrame for the whole run and hands the id to the database, view and program
- * switches; each switch ignores ids that are not its own. Commands that change databases rebuild
+ * functions; each ignores ids that are not its own. Commands that change databases rebuild
  * the list only when they report success. Those that may move rows, such as emptying or sending,
  * save the selection first. When the outermost frame ends, the menus are greyed and checked anew
  * and files dropped meanwhile are posted again.
@@ -55,6 +55,30 @@
     return RenameDatabaseCommand(owner, name, true);
 }
 
+// Adapts the properties dialog, which has no result and needs exactly one selected row.
+bool ShowPropertiesOfOne(HWND owner, const WCHAR*) {
+    if (SelectedRowCount() == 1)
+        ShowDatabaseProperties(owner);
+    return false;
+}
+
+// A command on the selected database. Its menu item is enabled only while exactly one row is selected.
+struct OneDatabaseCommand {
+    UINT id;
+    DatabaseCommand run;
+    void (*refreshList)(); // called after success; null when the list stays as it is
+    bool onBar;            // has a button too, which is enabled through the toolbar and not the menu
+};
+constexpr OneDatabaseCommand kOneDatabaseCommands[] = {
+    {IDM_SEND, SendDatabase, SaveSelectionAndRebuild, false},
+    {IDM_DELETE, DeleteDatabaseCommand, RebuildDatabaseList, true},
+    {IDM_EMPTY, EmptyDatabaseCommand, SaveSelectionAndRebuild, false},
+    {IDM_EXPORT, ExportCommand, nullptr, false},
+    {IDM_RENAME, RenameWithDialog, RebuildDatabaseList, false},
+    {IDM_COPY, CopyDatabaseCommand, RebuildDatabaseList, false},
+    {IDM_PROPERTIES, ShowPropertiesOfOne, nullptr, true},
+};
+
 void ChooseView(DWORD style) {
     // Choosing the view already shown returns without writing settings or sorting again.
     if (CurrentListStyle() == style)
@@ -73,6 +97,20 @@
     App().settings->sortKey = key;
     SortDatabaseList();
 }
+
+// A radio item of the menu, with the list style or sort key that it stands for.
+struct RadioItem {
+    UINT command;
+    DWORD value;
+};
+// The first item of each group is the one checked for a value that no item has.
+constexpr RadioItem kViews[] = {{IDM_VIEW_DETAILS, LVS_REPORT},
+                                {IDM_VIEW_LARGE_ICONS, LVS_ICON},
+                                {IDM_VIEW_SMALL_ICONS, LVS_SMALLICON},
+                                {IDM_VIEW_LIST, LVS_LIST}};
+constexpr RadioItem kOrders[] = {{IDM_ARRANGE_BY_NAME, kSortByName},
+                                 {IDM_ARRANGE_BY_SIZE, kSortBySize},
+                                 {IDM_ARRANGE_BY_DATE, kSortByDate}};
 
 void ChangeOptions(HWND mainWindow) {
     // A cancelled dialog leaves the list as it is.
@@ -125,69 +163,25 @@
 }
 
 void RunViewCommand(UINT command) {
+    for (const RadioItem& view : kViews)
+        if (view.command == command)
+            ChooseView(view.value);
+    for (const RadioItem& order : kOrders)
+        if (order.command == command)
+            Arrange(order.value);
+    if (command == IDM_REFRESH)
+        SaveSelectionAndRebuild();
+}
+
+void RunDatabaseCommand(HWND mainWindow, UINT command) {
+    // The list is refreshed only when the command succeeds.
+    for (const OneDatabaseCommand& entry : kOneDatabaseCommands)
+        if (entry.id == command && OnSelectedDatabase(mainWindow, entry.run) && entry.refreshList)
+            entry.refreshList();
     switch (command) {
-    case IDM_VIEW_LARGE_ICONS:
-        ChooseView(LVS_ICON);
-        break;
-    case IDM_VIEW_DETAILS:
-        ChooseView(LVS_REPORT);
-        break;
-    case IDM_VIEW_SMALL_ICONS:
-        ChooseView(LVS_SMALLICON);
-        break;
-    case IDM_VIEW_LIST:
-        ChooseView(LVS_LIST);
-        break;
-    case IDM_ARRANGE_BY_NAME:
-        Arrange(kSortByName);
-        break;
-    case IDM_ARRANGE_BY_SIZE:
-        Arrange(kSortBySize);
-        break;
-    case IDM_ARRANGE_BY_DATE:
-        Arrange(kSortByDate);
-        break;
-    case IDM_REFRESH:
-        SaveSelectionAndRebuild();
-        break;
-    }
-}
-
-void RunDatabaseCommand(HWND mainWindow, UINT command) {
-    switch (command) {
-    case IDM_DELETE:
-        // The list is rebuilt only when the command succeeds.
-        if (OnSelectedDatabase(mainWindow, DeleteDatabaseCommand))
-            RebuildDatabaseList();
-        break;
-    case IDM_RENAME:
-        if (OnSelectedDatabase(mainWindow, RenameWithDialog))
-            RebuildDatabaseList();
-        break;
-    case IDM_COPY:
-        if (OnSelectedDatabase(mainWindow, CopyDatabaseCommand))
-            RebuildDatabaseList();
-        break;
-    case IDM_EMPTY:
-        if (OnSelectedDatabase(mainWindow, EmptyDatabaseCommand))
-            SaveSelectionAndRebuild();
-        break;
-    case IDM_SEND:
-        if (OnSelectedDatabase(mainWindow, SendDatabase))
-            SaveSelectionAndRebuild();
-        break;
     case IDM_RECEIVE:
         if (ReceiveDatabase(mainWindow))
             RebuildDatabaseList();
-        break;
-    case IDM_EXPORT:
-        // Exporting changes no database, so the list is not rebuilt.
-        OnSelectedDatabase(mainWindow, ExportCommand);
-        break;
-    case IDM_PROPERTIES:
-        // Properties need exactly one selected row, as the greyed menu item does.
-        if (SelectedRowCount() == 1)
-            ShowDatabaseProperties(mainWindow);
         break;
     case IDM_VIEW_MODIFY:
         ViewSelectedDatabase(mainWindow);
@@ -228,34 +222,13 @@
     }
 }
 
-// Menu items that are enabled only while exactly one row is selected.
-constexpr UINT kOneDatabaseCommands[] = {IDM_SEND,   IDM_DELETE, IDM_EMPTY,     IDM_EXPORT,
-                                         IDM_RENAME, IDM_COPY,   IDM_PROPERTIES};
-// The bar's buttons among those commands, which are enabled through the toolbar and not the menu.
-constexpr UINT kOneDatabaseButtons[] = {IDM_DELETE, IDM_PROPERTIES};
-
-UINT ViewCommand(DWORD style) {
-    switch (style) {
-    case LVS_ICON:
-        return IDM_VIEW_LARGE_ICONS;
-    case LVS_SMALLICON:
-        return IDM_VIEW_SMALL_ICONS;
-    case LVS_LIST:
-        return IDM_VIEW_LIST;
-    }
-    // Any other style, LVS_REPORT among them, checks the details item.
-    return IDM_VIEW_DETAILS;
-}
-
-UINT ArrangeCommand(DWORD sortKey) {
-    switch (sortKey) {
-    case kSortByDate:
-        return IDM_ARRANGE_BY_DATE;
-    case kSortBySize:
-        return IDM_ARRANGE_BY_SIZE;
-    }
-    // Any other key checks the name item.
-    return IDM_ARRANGE_BY_NAME;
+// The command of the group's item that is to be checked for the value.
+template <std::size_t N>
+UINT CheckedItem(const RadioItem (&group)[N], DWORD value) {
+    for (const RadioItem& item : group)
+        if (item.value == value)
+            return item.command;
+    return group[0].command;
 }
 
 } // namespace
@@ -293,14 +266,15 @@
     if (!menu || !App().menuBar || !App().settings)
         return;
     const bool one = SelectedRowCount() == 1;
-    for (const UINT command : kOneDatabaseCommands)
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (one ? MF_ENABLED : MF_GRAYED));
-    for (const UINT command : kOneDatabaseButtons)
-        SendMessageW(App().menuBar, TB_ENABLEBUTTON, command, one);
+    for (const OneDatabaseCommand& entry : kOneDatabaseCommands) {
+        EnableMenuItem(menu, entry.id, MF_BYCOMMAND | (one ? MF_ENABLED : MF_GRAYED));
+        if (entry.onBar)
+            SendMessageW(App().menuBar, TB_ENABLEBUTTON, entry.id, one);
+    }
     // Exactly one item of each radio group is checked; unknown styles and keys fall to details and
     // name.
-    CheckMenuRadioItem(menu, IDM_VIEW_SMALL_ICONS, IDM_VIEW_LARGE_ICONS, ViewCommand(CurrentListStyle()),
-                       MF_BYCOMMAND);
+    CheckMenuRadioItem(menu, IDM_VIEW_SMALL_ICONS, IDM_VIEW_LARGE_ICONS,
+                       CheckedItem(kViews, CurrentListStyle()), MF_BYCOMMAND);
     CheckMenuRadioItem(menu, IDM_ARRANGE_BY_NAME, IDM_ARRANGE_BY_DATE,
-                       ArrangeCommand(App().settings->sortKey), MF_BYCOMMAND);
-}
+                       CheckedItem(kOrders, App().settings->sortKey), MF_BYCOMMAND);
+}
